The page rendering tests never lay a page out for one device while painting it on another. PageRenderer::setLayoutDevice promises that a preview breaks its lines exactly where the printer will, yet no test calls it, so a regression would give users a preview that disagrees with the paper. Please cover it: pages painted on a screen image or recorded into a picture should have the same starts and the same lines as the printer's own pages, including a PDF writer's and those cut from short runs. One renderer should also follow a change of its layout device.

The helper paginate() runs the print loop for these tests. It creates a PageRenderer, passes it the window, and collects the start and the line ranges of each page. It never calls setLayoutDevice(), so every page that goes through it is laid out for whatever device the painter happens to paint on.

That leaves a documented promise of the renderer without a check. The header says that setLayoutDevice() lays pages out for the given device whatever the painter paints on, because a preview page recorded into a picture must break its lines exactly where the printer will. If the renderer ignored the setter, every loop that runs through paginate() would give the same result as before.

The consequence of such a regression would be unpleasant, because it is quiet. The preview would still show complete pages, and each character would still appear once. Only the places where pages end would differ from the paper, and a user would notice that after printing. The comment in the PDF test already states why the difference is real: fonts scale between resolutions, but not exactly.

The natural place for the new input is paginate() itself. I give it a last parameter, layoutDevice, which defaults to nullptr and goes to the renderer next to the window. The header defines null as the painter's own device, so calls that do not name a layout device keep their meaning. A second loop written only for previews would duplicate the progress check and the page limit for no gain.

The parameter is separate from the existing device parameter, because the two do different jobs. The existing one is a QPagedPaintDevice on which the loop starts new pages. The new one is only something to measure for, and a preview must not start pages on it. Merging the two would make the preview case call newPage() on a PDF writer that nothing is being painted on.

For devices with a chosen resolution I use small images. deviceImage(600) makes a 400 by 300 image with 23622 dots per metre in both directions, and deviceImage(96) makes one of the same size with 3780. The pixels hardly matter here, since the tests compare positions in the document. A full page at 1200 dpi would cost a lot of memory and would prove nothing more.

The main test takes its expectation from the target device itself: it paginates once with a painter on the target, then again with a painter on another image and the target as layout device. In the row "printer's pages on a screen" the painter's image has 96 dpi and the target has 600. With paginate() as it is now, the second loop can only lay out at 96 dpi; with the new argument it has to reproduce the starts and ranges found at 600.

I want the opposite direction as well, a 96 dpi layout painted at 600, and a row in which neither side has the resolution of a screen: 300 dpi painted at 1200. If some part of the calculation took the painter's resolution by mistake, it could err in either direction. The document has paragraphs, a table and a form feed, so lines, rows and forced page ends all take part.

Comparing the starts alone would be too weak. Two layouts could begin their pages at the same characters and still break lines differently inside a page. For that reason I also compare the ranges, which hold the lines of each page. I keep coversOnce() on the result and check that the text after the form feed starts a page, so that a mistake shared by both loops has less room to hide.

The PDF test deserves its own comparison, because a writer is the real kind of target. After the painter on the writer has ended, the same writer serves as layout device while a second painter records into a QPicture. The preview must have the starts and ranges that the writer's pages had. I also check that the picture is not null, so that the loop has really recorded something.

A renderer that lives as long as a preview window may be given another printer. The header says that a run is made again when the device's resolution changes, so one renderer should follow a switch. The second new test sets the 600 dpi image, then nullptr, then the 600 dpi image again. For each of them it asks for every page and compares the end and the ranges with those of a fresh renderer. Returning to the first device matters, because a stale run would probably show there or at the first switch.

In that test the expected end of page p is the start of page p + 1, and for the last page it is the document's character count. Both images are declared before the renderer, so they outlive it. That order is deliberate: the renderer is handed plain pointers to devices and probably keeps them in the layout of its copy.

The run comparison is the hardest test for page breaks, and it currently returns early for any resolution other than 96. Before that return I paginate its document once more on a 96 dpi image, with the high resolution image as layout device and the short window. The result has to equal the pages of the whole document. This covers a page that is both cut from a run and laid out for another device.

I leave two things out on purpose. I do not assert that screen and printer breaks differ, since that depends on the fonts of the machine, even though the comparisons only bite where they do. I also do not check where ink lands when the resolutions differ, because the header fixes the line breaks for this case and says nothing about scaling. Starts, ranges and the recorded picture are what these tests should pin down.

@@ -1,6 +1,7 @@
 // Page rendering: pages that cover every character once, form feeds and
 // paragraphs that start a new page, long paragraphs and tall table rows
-// split between lines, list markers, on an image and on a PDF writer.
+// split between lines, list markers, on an image, on a PDF writer, and laid
+// out for one device while painted on another.
 
 #include "richtexttesting.h"
 #include "richtext/formatrange.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +30,15 @@
 };
 
 // Renders page after page, as a print loop does; on a paged device each
-// page after the first starts with a new page.
+// page after the first starts with a new page. Pages are laid out for
+// `layoutDevice`, or without one for the device the painter paints on.
 Pages paginate(QPainter *painter, const QTextDocument &doc, const QRectF &rect,
-               QPagedPaintDevice *device = nullptr, int window = PageRenderer::DefaultWindow)
+               QPagedPaintDevice *device = nullptr, int window = PageRenderer::DefaultWindow,
+               QPaintDevice *layoutDevice = nullptr)
 {
     PageRenderer renderer(doc);
     renderer.setWindow(window);
+    renderer.setLayoutDevice(layoutDevice);
     Pages pages;
     int next = 0;
     const int count = doc.characterCount();
@@ -75,6 +80,16 @@
     for (int i = 1; i < pages.starts.size(); ++i)
         QTest::qVerify(pages.starts[i] > pages.starts[i - 1], "rising starts", "", __FILE__, __LINE__);
     return pages;
+}
+
+// A small image with the resolution of a screen or a printer, for tests
+// that look at where pages break and not at what they show.
+QImage deviceImage(int dpi)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
 }
 
 int pageOf(const Pages &pages, int position)
@@ -370,10 +385,87 @@
         QVERIFY(pages.starts.contains(after));
         QVERIFY(QFileInfo(path).size() > 1000);
 
+        // A preview recorded into a picture, but laid out for the writer, has
+        // the writer's pages line for line.
+        QPicture picture;
+        QPainter recorder(&picture);
+        const Pages preview = paginate(&recorder, doc, pageTwips, nullptr, PageRenderer::DefaultWindow, &writer);
+        recorder.end();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(preview.starts, pages.starts);
+        QVERIFY(preview.ranges == pages.ranges);
+
         // The same pages at screen resolution break elsewhere (fonts scale, but
         // not exactly), yet cover the document just as well.
         const Pages screenPages = imagePages(doc, pageTwips);
         QVERIFY(qAbs(screenPages.starts.size() - pages.starts.size()) <= 1);
+    }
+
+    // Pages laid out for a device break where that device's own pages break,
+    // whatever the resolution of the device they are painted on.
+    void layoutDevice_data()
+    {
+        QTest::addColumn<int>("paintDpi");
+        QTest::addColumn<int>("layoutDpi");
+        QTest::newRow("printer's pages on a screen") << 96 << 600;
+        QTest::newRow("screen's pages on a printer") << 600 << 96;
+        QTest::newRow("one printer's pages on another") << 1200 << 300;
+    }
+    void layoutDevice()
+    {
+        QFETCH(int, paintDpi);
+        QFETCH(int, layoutDpi);
+        NEW_DOCUMENT;
+        cursor.insertText(paragraphs(20, 25));
+        QTextTable *table = cursor.insertTable(8, 2);
+        for (int r = 0; r < 8; ++r)
+            table->cellAt(r, 1).firstCursorPosition().insertText(paragraphs(1, r % 4 * 10));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("Before a form feed\f"));
+        const int after = cursor.position();
+        cursor.insertText(paragraphs(5, 20));
+
+        QImage target = deviceImage(layoutDpi);
+        QPainter own(&target);
+        const Pages expected = paginate(&own, doc, smallTwips);
+        own.end();
+        QImage painted = deviceImage(paintDpi);
+        QPainter painter(&painted);
+        const Pages pages = paginate(&painter, doc, smallTwips, nullptr, PageRenderer::DefaultWindow, &target);
+        painter.end();
+        QVERIFY(coversOnce(doc, pages));
+        QVERIFY(pages.starts.contains(after));
+        QCOMPARE(pages.starts, expected.starts);
+        QVERIFY(pages.ranges == expected.ranges);
+    }
+
+    // A renderer follows a change of its layout device, and goes back to the
+    // painter's own device when there is none.
+    void changingLayoutDevice()
+    {
+        NEW_DOCUMENT;
+        cursor.insertText(paragraphs(60, 40));
+        QImage printer = deviceImage(600);
+        QPainter own(&printer);
+        const Pages printed = paginate(&own, doc, pageTwips);
+        own.end();
+        QImage screen = deviceImage(96);
+        QPainter painter(&screen);
+        const Pages shown = paginate(&painter, doc, pageTwips);
+        QVERIFY(printed.starts.size() > 1);
+        QVERIFY(shown.starts.size() > 1);
+
+        PageRenderer renderer(doc);
+        const QList<QPaintDevice *> devices{&printer, nullptr, &printer};
+        for (QPaintDevice *device : devices) {
+            renderer.setLayoutDevice(device);
+            const Pages &expected = device ? printed : shown;
+            for (int p = 0; p < expected.starts.size(); ++p) {
+                QCOMPARE(renderer.formatRange(&painter, pageTwips, expected.starts[p]),
+                         expected.starts.value(p + 1, doc.characterCount()));
+                QVERIFY2(renderer.lastRanges() == expected.ranges[p], qPrintable(QStringLiteral("page %1").arg(p)));
+            }
+        }
     }
 
     // A paragraph (or a table) that asks for a page break before it starts a
@@ -484,8 +576,16 @@
         for (int p = 0; p < whole.ranges.size(); ++p)
             QVERIFY2(runs.ranges[p] == whole.ranges[p], qPrintable(QStringLiteral("page %1").arg(p)));
 
-        if (dpi != 96)
+        if (dpi != 96) {
+            // Runs laid out for the printer break alike on a screen.
+            QImage screen = deviceImage(96);
+            QPainter preview(&screen);
+            const Pages shown = paginate(&preview, *doc, smallTwips, nullptr, window, &image);
+            preview.end();
+            QCOMPARE(shown.starts, whole.starts);
+            QVERIFY(shown.ranges == whole.ranges);
             return;
+        }
         // Page by page, last first, so that each page is cut from a run
         // that starts with it (as when a preview goes back), beside the
         // whole document laid out from its start.
